Skipping a stored model instance should not need its assets. Today SkipModelInstance_t reads the whole tree into a temporary instance, so every mesh, texture, skeleton and animation set it names is obtained from the stocks just to be given back. This is wasted loading, and when one of those files no longer exists the skip throws, although nobody wants the instance. Skipping should pass over a record of either stored form without obtaining any asset, and should succeed when the asset files are gone. Damaged data must still be refused, and the stream must end up where reading would leave it.

SkipModelInstance_t is meant to get past a stored instance and leave nothing behind. At present it creates an instance called "Temp", runs ReadModelInstance_t into it and deletes it again, with a catch-all handler that deletes it on an error and rethrows. That is correct as far as cleanup goes, but it makes skipping exactly as expensive and as fragile as reading.

The cost comes from the assets. Reading an instance obtains them again from the stocks: ReadSkeletonFile_t calls _pSkeletonStock->Obtain_t on the file name it has just read, and ReadAnimSetList_t does the same for each set through _pAnimSetStock. Meshes and textures are bound on reading as well. For a skip, all of that is released a moment later by DeleteModelInstance.

The fragility is worse than the cost. Obtain_t throws when a file cannot be loaded, and that error leaves SkipModelInstance_t through its handler. The entity stream code calls both the reader and the skipper, and it probably skips when a stored instance has no place to go in the entity being read. In that situation a missing skeleton file should not matter, yet it can stop the whole load.

Take a current-form record with no meshes, a skeleton flag of 1, and the name of a skeleton file that has since been deleted. Today the flag and the name are read, Obtain_t throws, the temporary instance is deleted and the caller gets the stock's error with the stream standing in the middle of the record. With the new code the flag and the name are read, the name is dropped, and the walk goes on to the "ANAS" block and through to "ME03".

The cheapest idea would be to catch asset errors inside the skip and carry on. That does not work, because the exception unwinds out of the middle of the record and the position of the next field is lost. It would also keep loading the files that do exist. The skip has to know the layout itself and never reach the stocks at all.

Another option is a flag threaded through the readers that suppresses the Obtain_t calls. The block readers for the current form, such as ReadAnimSets_t, are exported with fixed signatures, so each would need an internal twin just to carry the flag. The reading path would also gain a branch at every asset. I prefer small skipping counterparts for the three asset lists, each placed right after its reader, so that anyone changing one layout sees the other.

The remaining blocks name no files: the settings, the animation queue, the boxes and the offset with its parent bone. For those I reuse the existing readers and let them fill a scratch CModelInstance on the stack. This keeps the duplicated layout knowledge down to the asset lists and the order of the blocks. The animation, bone and box names still go through the same readers as today, which is harmless.

The scratch instance also simplifies the cleanup. The destructor of CModelInstance frees only its own storage, and an owner must call Clear first when there are assets or children to give back. The scratch never receives either, so leaving the scope is enough, including when a reader throws. The try block and the rethrow in SkipModelInstance_t therefore have no purpose any more.

Both stored forms must be handled, and they differ in more than chunk IDs. The current form puts the settings before the meshes and the queue before the boxes, while the old form has the boxes, then the settings, then the queue, all after the animation sets. The skip therefore has one branch per form for that middle part. The shared parts go through ExpectIn_t, which expects an ID only where the form has one.

The choice between the forms currently sits inside ReadModelInstanceAt_t, together with the "Unknown model instance format" error. The skip needs the same decision, so I move it into a helper that returns the StoredForm and have both sides ask it. A record that starts with "XXXX" is then refused with that same message whether it is read or skipped, just as it is today. The peek leaves the position alone, so the opening ID is still there for the code that expects it.

Refusals must not become weaker simply because nothing is built. A corrupt count in a skip can no longer cause a large allocation of meshes, but it could still send the walk off into unrelated bytes. Each list therefore goes through ReadCount_t with the same record size as its reader. An animation set count of -1 is refused in a skip exactly as it is in a read.

Children are skipped by recursion, so the depth limit matters as much here as in the reader, since hostile nesting would otherwise consume the stack. The skip carries the depth along and calls ThrowInvalid_t when a node at ctMaxChildDepth claims children. Each level holds one scratch instance on the stack, and the limit of 64 levels keeps that bounded. Each child picks its form on its own, so a tree that mixes the two forms is walked correctly.

File names have to be consumed with the CTFileName operator and not as plain strings, because a stream with an open dictionary stores an index in place of the text. Using the same operator as the readers covers both encodings. Texture names are the one kind of name that is now read as plain text and dropped, so a skipped texture name no longer gets a string-table ID. Those IDs are valid only within the process, so no stored data can depend on them.

Tests should write a tree with meshes, textures, a skeleton, sets and children, then check that skipping it ends at the same position as reading it. The same check belongs on an old-form record. A record that names missing files should skip without an error while reading it still throws, and the stocks should hold no new entries after a skip. Truncated data, a negative count, an unknown opening ID and a tree nested too deep should all still be refused.

@@ -6,6 +6,9 @@
 // form has no chunk IDs inside, no all-frames box and no entry speeds; it is read, never
 // written. Names of animations, bones, boxes and textures travel as strings because string-table
 // IDs are only valid in the process that made them.
+//
+// Skipping passes over the records of either form under the same refusals but obtains no
+// asset: an instance nobody wants must not load files, nor fail because one of them is gone.
 //
 // A stored count is refused before anything is allocated when it is negative or when its
 // records, at their smallest, cannot fit in what the stream still holds, and so is a tree nested
@@ -275,6 +278,24 @@
   }
 }
 
+// The same records passed over: meshes and textures are named but not obtained.
+static void SkipMeshList_t(CTStream &strm, const StoredForm &sf)
+{
+  CTFileName fnmSkipped;
+  CTString strSkipped;
+  const INDEX ctMeshes = ReadCount_t(strm, sf.sf_slMesh);
+  for (INDEX iMesh = 0; iMesh < ctMeshes; iMesh++) {
+    ExpectIn_t(strm, sf, "MESH");
+    strm >> fnmSkipped;
+    ExpectIn_t(strm, sf, "MITS");
+    const INDEX ctTextures = ReadCount_t(strm, sf.sf_slTexture);
+    for (INDEX iTex = 0; iTex < ctTextures; iTex++) {
+      ExpectIn_t(strm, sf, "TITX");
+      strm >> fnmSkipped >> strSkipped;
+    }
+  }
+}
+
 // The flag, and the file when it is set.
 static void ReadSkeletonFile_t(CTStream &strm, CModelInstance &mi)
 {
@@ -287,6 +308,16 @@
   }
 }
 
+static void SkipSkeletonFile_t(CTStream &strm)
+{
+  INDEX bHasSkeleton;
+  strm >> bHasSkeleton;
+  if (bHasSkeleton != 0) {
+    CTFileName fnmSkipped;
+    strm >> fnmSkipped;
+  }
+}
+
 // The sets of the stored count, appended.
 static void ReadAnimSetList_t(CTStream &strm, CModelInstance &mi)
 {
@@ -295,6 +326,15 @@
     CTFileName fnmSet;
     strm >> fnmSet;
     mi.mi_aAnimSets.Add(_pAnimSetStock->Obtain_t(fnmSet));
+  }
+}
+
+static void SkipAnimSetList_t(CTStream &strm)
+{
+  const INDEX ctSets = ReadCount_t(strm, slFileName);
+  for (INDEX iSet = 0; iSet < ctSets; iSet++) {
+    CTFileName fnmSkipped;
+    strm >> fnmSkipped;
   }
 }
 
@@ -484,15 +524,24 @@
 
 /*----------------------------------------------------------------- either form */
 
-static void ReadModelInstanceAt_t(CTStream &strm, CModelInstance &mi, INDEX iDepth)
+// The form of the instance that comes next, told by its opening ID, which stays unread.
+static const StoredForm &NextForm_t(CTStream &strm)
 {
   const CChunkID cid = strm.PeekID_t();
   if (cid == CChunkID("SKMI")) {
-    ReadModelInstanceOldAt_t(strm, mi, iDepth);
+    return _sfOld;
   } else if (cid == CChunkID("MI03")) {
+    return _sfNew;
+  }
+  strm.Throw_t("Unknown model instance format");
+}
+
+static void ReadModelInstanceAt_t(CTStream &strm, CModelInstance &mi, INDEX iDepth)
+{
+  if (NextForm_t(strm).sf_bChunks) {
     ReadModelInstanceNewAt_t(strm, mi, iDepth);
   } else {
-    strm.Throw_t("Unknown model instance format");
+    ReadModelInstanceOldAt_t(strm, mi, iDepth);
   }
 }
 
@@ -501,14 +550,48 @@
   ReadModelInstanceAt_t(strm, mi, 0);
 }
 
+// What names no files is read into a scratch instance. That one never holds assets or children,
+// so its destructor is all the cleaning it needs, also after an error.
+static void SkipModelInstanceAt_t(CTStream &strm, INDEX iDepth)
+{
+  const StoredForm &sf = NextForm_t(strm);
+  CModelInstance miScratch;
+  if (sf.sf_bChunks) {
+    strm.ExpectID_t("MI03");
+    ReadInstanceName_t(strm, miScratch);
+    ReadSettings_t(strm, miScratch);
+    strm.ExpectID_t("MSHI");
+    SkipMeshList_t(strm, sf);
+    strm.ExpectID_t("SKEL");
+    SkipSkeletonFile_t(strm);
+    strm.ExpectID_t("ANAS");
+    SkipAnimSetList_t(strm);
+    ReadAnimQueue_t(strm, miScratch);
+    ReadColisionBoxes_t(strm, miScratch);
+  } else {
+    strm.ExpectID_t("SKMI");
+    ReadInstanceName_t(strm, miScratch);
+    SkipMeshList_t(strm, sf);
+    SkipSkeletonFile_t(strm);
+    SkipAnimSetList_t(strm);
+    ReadBoxList_t(strm, miScratch, sf);
+    ReadSettings_t(strm, miScratch);
+    ReadStateList_t(strm, miScratch, sf);
+  }
+  ExpectIn_t(strm, sf, "MIOF");
+  ReadOffsetAndBone_t(strm, miScratch);
+  ExpectIn_t(strm, sf, "MICH");
+  const INDEX ctChildren = ReadCount_t(strm, slChild);
+  if (ctChildren > 0 && iDepth >= ctMaxChildDepth) {
+    ThrowInvalid_t(strm);
+  }
+  for (INDEX iChild = 0; iChild < ctChildren; iChild++) {
+    SkipModelInstanceAt_t(strm, iDepth + 1);
+  }
+  ExpectIn_t(strm, sf, "ME03");
+}
+
 void SkipModelInstance_t(CTStream &strm)
 {
-  CModelInstance *pmi = CreateModelInstance("Temp");
-  try {
-    ReadModelInstance_t(strm, *pmi);
-  } catch (...) {
-    DeleteModelInstance(pmi);
-    throw;
-  }
-  DeleteModelInstance(pmi);
-}
+  SkipModelInstanceAt_t(strm, 0);
+}
